The drawing test for padded textures keeps its expected corners in a bare float grid read by column number, so a reader must work out what each column means. Make the expected corners readable by field, and have a depth mismatch name its corner too.

The expected corners sit in `float expected[4][4]`, and the loop compares `mX`, `mY`, `mS` and `mT` with columns 0, 1, 2 and 3. Nothing ties a column to a field except the column numbers in the comparisons. The vertex has five fields but the grid has four columns, because depth is checked separately against a literal `0.0f`. Column 2 therefore holds `mS`, although the third member of `Draw2dVertex` is `mZ`. The `mZ` comparison is also the only one in the loop that does not stream `ii`.

The values under test are already `Draw2dVertex` objects, so I make the expected table an array of the same type. Each comparison then names the same field on both sides, and depth becomes part of the expected vertex. Comparing whole vertices in one expression is not a good alternative: the struct declares no equality operator, and an exact comparison would lose the tolerance of `EXPECT_FLOAT_EQ` for `u` and `v`. I keep one expectation per field, so a failure still shows which field is wrong.

The rows need care, because `mZ` goes between the position and the texture coordinates. With a downloaded width of 32, `u` is 0.625, and the third corner is `{ 120, 60, u, 0 }` today. It becomes `{ 120, 60, 0, u, 0 }`, so `mS` is still compared with 0.625 and `mT` with 0. If that corner were drawn at depth -1, both forms would fail, but the present message omits the corner index, while the new one ends with 2. I give each corner its own line with a short label. Since y points up in the 2D pass, the row with y = 60 is the top one.

The test now names `Draw2dVertex` itself, so I include `graphics/2d/draw2d.h` directly. `tex2d.h` already brings it in, but the test should not depend on that. The four positions, the texture coordinates and the zero depth all stay pinned to the same values, so no check gets weaker.

@@ -9,6 +9,7 @@
 #include "foundation/lib_timer.h"
 #include "foundation/mono_clock.h"
 #include "graphics/engine_ext/texture_ext.h"
+#include "graphics/2d/draw2d.h"
 #include "graphics/2d/tex2d.h"
 #include "graphics/engine_ext/graphics_core.h"
 #include "platform/engine/engine_core.h"
@@ -155,15 +156,18 @@
     float u = 20.0f / p_handle->getDownloadedWidth(), v = 10.0f / p_handle->getDownloadedHeight();
     // Position is the centre: 100 ± 20 and 50 ± 10. Corners come as the left pair, then the right
     // pair, and the larger y has v = 0, the picture's first row.
-    const float expected[4][4] = {
-        { 80, 60, 0, 0 }, { 80, 40, 0, v }, { 120, 60, u, 0 }, { 120, 40, u, v },
+    const Draw2dVertex expected[4] = {
+        { 80, 60, 0, 0, 0 },   // top left
+        { 80, 40, 0, 0, v },   // bottom left
+        { 120, 60, 0, u, 0 },  // top right
+        { 120, 40, 0, u, v },  // bottom right
     };
     for (int ii = 0; ii < 4; ii++) {
-        EXPECT_FLOAT_EQ(q.mV[ii].mX, expected[ii][0]) << ii;
-        EXPECT_FLOAT_EQ(q.mV[ii].mY, expected[ii][1]) << ii;
-        EXPECT_FLOAT_EQ(q.mV[ii].mZ, 0.0f);
-        EXPECT_FLOAT_EQ(q.mV[ii].mS, expected[ii][2]) << ii;
-        EXPECT_FLOAT_EQ(q.mV[ii].mT, expected[ii][3]) << ii;
+        EXPECT_FLOAT_EQ(q.mV[ii].mX, expected[ii].mX) << ii;
+        EXPECT_FLOAT_EQ(q.mV[ii].mY, expected[ii].mY) << ii;
+        EXPECT_FLOAT_EQ(q.mV[ii].mZ, expected[ii].mZ) << ii;
+        EXPECT_FLOAT_EQ(q.mV[ii].mS, expected[ii].mS) << ii;
+        EXPECT_FLOAT_EQ(q.mV[ii].mT, expected[ii].mT) << ii;
     }
     EXPECT_TRUE(q.mbTexturing);
     // Texturing is on for the quad and off again after the draw.
